When a driver frees a common buffer with a bus address that is not the buffer's own, the adapter reports it but then releases whatever mapping that address names. The freed buffer's own mapping should go instead, so another buffer's DMA keeps working and no mapping is left behind.

FreeCommonBuffer finds the pool block through virtualAddress and compares the bus address recorded in commonBuffers_ with the caller's logicalAddress. When the two differ it calls BreakRule, erases the record and carries on. In the counting rule mode BreakRule returns, so the function reaches Unmap(logicalAddress) and then FreePool(block). The block comes from the adapter's own record, but the mapping to release comes from the argument that has just been found wrong. After that the correct address is gone, because its record is already erased.

Suppose buffer A is recorded at 0x10000000 and buffer B at 0x10003000, and a driver frees A's virtual address with 0x10003000. Under the present lines the mismatch is reported, B loses its mapping although it is still allocated, and A's mapping stays in the address map after A's block is back in the pool. With the recorded address used instead, the mismatch is still reported, 0x10000000 is unmapped and B stays reachable. If the driver passes 0x10000000, both versions release the same mapping and report nothing.

I considered returning early on a mismatch, but that would leave the buffer allocated after the driver has given it up, whereas today its block is freed. The virtual address already identifies the buffer unambiguously, so the recorded bus address is the right one to trust. I copy it into a local while lock_ is held, before the record is erased. The comparison can then move below the locked scope, next to the other BreakRule call, so neither report is made with the adapter's lock held. The message text stays the same.

A virtual address with no record still takes the !block path and returns before any unmapping. A test should run in the counting mode, allocate two common buffers and free the first with the second's bus address. It should expect one more violation, a mapping count that is lower by one, and a successful bus read at the second buffer's address. Freeing the second buffer correctly should then bring the mapping count back to where it started.

@@ -78,6 +78,7 @@
 
 void DmaAdapter::FreeCommonBuffer(uint32_t, PhysicalAddress logicalAddress, void* virtualAddress, bool) {
   void* block = nullptr;
+  PhysicalAddress bus = 0;  // the address on record for the block
   {
     std::lock_guard guard(lock_);
     // Looks up the aligned address that AllocateCommonBuffer returned. Both records go under the
@@ -86,15 +87,19 @@
     if (it != blockOf_.end()) {
       block = it->second;
       blockOf_.erase(it);
-      if (commonBuffers_[block] != logicalAddress) BreakRule("freeing a common buffer with another bus address");
-      commonBuffers_.erase(block);
+      const auto record = commonBuffers_.find(block);
+      bus = record->second;
+      commonBuffers_.erase(record);
     }
   }
   if (!block) {
     BreakRule("freeing a common buffer this adapter did not allocate");
     return;
   }
-  Runtime::Get().bus().addressMap().Unmap(logicalAddress);
+  if (bus != logicalAddress) BreakRule("freeing a common buffer with another bus address");
+  // Releases the mapping on record, whatever address the caller gave: a wrong one may belong to
+  // another buffer still in use, and this buffer's mapping must not outlive its block.
+  Runtime::Get().bus().addressMap().Unmap(bus);
   FreePool(block);
 }
 
